A program that opens a serial port, locks it and forks into the background leaves its lock with the child, while the kernel's lock table still lists the parent. We then report a PID that has ended, with no program name, so the user cannot tell what to close. Please report the process that holds the flock now, where its descriptors can be read. If that fails, a live process named by the lock file should go before an ended PID, and so should one that `FindHolder` sees with the device open. If nobody is found, keep the recorded PID, so the port still counts as held.

`FlockHolderOf` stats the path, builds a key from `st_dev` and the inode, and returns whatever PID `FindFlockHolder` reads for that key in `/proc/locks`. That PID belongs to the process that called `flock`. The lock itself belongs to the open file description, which a fork shares and which outlives the caller as long as one descriptor on it stays open. The recorded PID and the present holder can therefore be two different processes.

The ordinary way to get there is a daemon. It opens the port, takes the flock, forks and lets the parent exit. From then on the table names a process that no longer exists. `FindLockHolder` accepts any nonzero PID other than our own, so it skips the lock file and asks `ProgramNameOf` about a dead process, which yields an empty name. `FindHolder` returns early for any nonzero `holder.pid`, so its scan of open descriptors is skipped too, although that scan could often name the child.

The link's failure text is affected as well. When the lock file gives no PID, the exclusive open takes its PID straight from `FlockHolderOf` and passes it to `ProgramNameOf`. That makes `FlockHolderOf` the right place for the main correction. If I corrected only `FindLockHolder`, the port list would improve while the open failure would go on naming the ended parent.

The kernel offers what I need in `/proc/<pid>/fdinfo/<fd>`. For a descriptor whose open file description carries a lock, that file has a line starting with `lock:`, and the rest of the line has the form of a `/proc/locks` line. This ties the lock to a process that still has it, whoever took it. `ListsFlock` strips the tag and hands the remainder to `FindFlockHolder`, so the format is still parsed in one place and the public function does not change.

A simpler rule would be to replace a dead PID with any process that has the device open. I don't want that as the first answer for a flock, because a program can have the node open without holding the lock, and we would blame the wrong one. Checking only `ProcessAlive` is also too weak. The recorded process may be alive but have closed its descriptor after passing it on, or its PID may have been reused by an unrelated program.

The present `HolderFromProc` mixes walking processes, walking descriptors and comparing device numbers in one nested loop. The new search needs the same two walks with a different comparison, so I separate them. `AskDescriptors` puts a question to one process's descriptors, and `FirstOtherProcess` keeps the outer loop and returns the first PID that answers yes. `HolderFromProc` becomes the same `SameDevice` question on top of them and should find the same process as before, with our own process still left out.

`AskDescriptors` needs three answers, so it returns `std::optional<bool>`. An empty result means that the descriptor folder could not be opened, because the process is gone or belongs to another user. For the recorded PID, `LiveFlockHolder` then falls back on `ProcessAlive`. A live daemon of another user is trusted exactly as today, while a dead PID starts the search. For any other process an empty result counts as no.

Take PID 4242 as the parent that locked `/dev/ttyUSB0` and exited, and PID 4243 as its child, called logger, which still has the descriptor. At present `FlockHolderOf` gives 4242 and `FindLockHolder` gives PID 4242 with an empty name. With the change, the descriptor folder of 4242 cannot be opened and `ProcessAlive(4242)` is false, so the search runs. It finds the lock entry under 4243, and the result is PID 4243 with the name logger. If 4242 is still running and still has the descriptor, its own `fdinfo` confirms it, and 4242 is returned as it is now.

The search can come up empty. The child may run as another user, or the kernel may be too old to print `lock:` lines. `LiveFlockHolder` then checks whether our own process is the one left with the lock, and otherwise returns the recorded PID. Returning 0 would be worse, because the port would look free while the flock is still in force. On such an old kernel a healthy holder costs a wasted search, but the answer is still the recorded PID.

Our own process needs care because `FindLockHolder` promises never to count it. `FirstOtherProcess` leaves it out, so if we share an inherited lock with somebody else, the other process is named first. Only when no other holder turns up does `FlockHolderOf` answer with our PID for a lock we inherited, and `FindLockHolder` already turns that PID into 0 before it looks at the lock file.

When a dead PID does come back, there is still better evidence to try. A daemon may write its lock file after forking, and `LockFileHolder` returns only live processes other than us. So `FindLockHolder` asks it whenever the flock gives no live process, and keeps the recorded PID if the lock file has nothing. `ProcessAlive(0)` is false, so the existing case of no flock at all takes the same path and gives the same result. `FindHolder` likewise scans for openers when the lock's PID is not alive, and returns the lock's PID if the scan finds nobody.

Cost matters because `FactsOfPort` runs for many ports. Without an entry in `/proc/locks`, `FlockHolderOf` returns 0 before it looks at any process. With a live recorded holder it reads only that process's descriptors. The walk over all of `/proc` happens only when the recorded process no longer has the lock or cannot be confirmed. Inside the walk, `SameFile` compares the device and inode numbers first, so an `fdinfo` file is read only for descriptors on the locked file. The device itself is never opened.

Two comments have to follow. The one in `FactsOfPort` says that the holder comes from locks only, without the `/proc` scan. The source is still locks only, but finding an inherited lock can now walk `/proc`, so the comment should say instead that mere openers are not looked for. The comment at the top of the file should mention the second use of the descriptor tables.

A test should lock a temporary file in a child, let that child fork a grandchild and exit, reap the child, and expect `FlockHolderOf` to return the grandchild's PID. A second case should keep the locking process alive with its descriptor open and expect its own PID, even though another process shares the lock. A third should have the locking process close its descriptor and stay alive while its child keeps one, and expect the child's PID. The search depends on `lock:` lines, so on a system without them the first and third cases should be skipped.

@@ -3,7 +3,8 @@
  * FactsOfPort resolves a COM number to its shown device. Only for a present port does it add the
  * by-id link, the USB identity from sysfs ancestors and any lock holder. DescribePortFacts renders
  * those facts as one line, and FindHolder goes beyond locks by scanning every process's open
- * descriptors.
+ * descriptors. FlockHolderOf reads the same descriptor tables to name the process that has a
+ * flock now, when the one that took it has ended or let go of it.
  */
 #include "PortFacts.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "LockFile.h"
@@ -46,6 +48,26 @@
     return line;
 }
 
+// True when the descriptor described by `fdInfo` (/proc/<pid>/fdinfo/<fd>) carries a flock on
+// `file`, whichever process took it.
+bool ListsFlock(const std::string& fdInfo, const LockedFile& file) {
+    // "lock:\t1: FLOCK  ADVISORY  WRITE 4242 00:19:7 0 EOF"; after the tag it reads as a line of
+    // /proc/locks does.
+    const std::string tag = "lock:";
+    std::ifstream in(fdInfo);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, tag.size(), tag) != 0) {
+            continue;
+        }
+        std::istringstream entry(line.substr(tag.size()));
+        if (FindFlockHolder(entry, file) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string BaseName(const std::string& path) {
     // With no slash, rfind gives npos, and npos plus one wraps to 0, so the whole string is
     // returned.
@@ -56,8 +78,35 @@
     return S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode) && a.st_rdev == b.st_rdev;
 }
 
-// The processes with a descriptor on the character device `target`.
-PortHolder HolderFromProc(const struct stat& target) {
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `match` holds for a descriptor of process `pid`. It is given the stat of what the
+// descriptor leads to and the path of its fdinfo file. Empty when the descriptors cannot be
+// listed: the process is gone, or this user may not look.
+template <typename Match>
+std::optional<bool> AskDescriptors(long pid, Match match) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    DirPtr fds(::opendir((folder + "/fd").c_str()));
+    if (!fds) {
+        return std::nullopt;
+    }
+    while (const dirent* fd = ::readdir(fds.get())) {
+        // stat follows the descriptor's link to the node; the node is not opened.
+        struct stat st {};
+        if (fd->d_name[0] != '.' && ::stat((folder + "/fd/" + fd->d_name).c_str(), &st) == 0 &&
+            match(st, folder + "/fdinfo/" + fd->d_name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first process in /proc, this one left out, with a descriptor for which `match` holds; 0
+// when there is none.
+template <typename Match>
+long FirstOtherProcess(Match match) {
     DirPtr proc(::opendir("/proc"));
     const long self = static_cast<long>(::getpid());
     while (proc) {
@@ -71,22 +120,39 @@
         if (*end != '\0' || pid <= 0 || pid == self) {
             continue;
         }
-        const std::string fdDir = "/proc/" + std::string(entry->d_name) + "/fd";
-        DirPtr fds(::opendir(fdDir.c_str()));
-        while (fds) {
-            const dirent* fd = ::readdir(fds.get());
-            if (fd == nullptr) {
-                break;
-            }
-            // stat follows the descriptor's link to the node; nothing is opened.
-            struct stat st {};
-            if (fd->d_name[0] != '.' && ::stat((fdDir + "/" + fd->d_name).c_str(), &st) == 0 &&
-                SameDevice(st, target)) {
-                return {pid, ProgramNameOf(pid)};
-            }
-        }
-    }
-    return {};
+        if (AskDescriptors(pid, match).value_or(false)) {
+            return pid;
+        }
+    }
+    return 0;
+}
+
+// Another process with a descriptor on the character device `target`.
+PortHolder HolderFromProc(const struct stat& target) {
+    const long pid = FirstOtherProcess(
+        [&](const struct stat& st, const std::string&) { return SameDevice(st, target); });
+    return pid != 0 ? PortHolder{pid, ProgramNameOf(pid)} : PortHolder{};
+}
+
+// The process that has the flock on `file` now. `taker` is the PID in /proc/locks, the process
+// that called flock. The lock belongs to the open file description, so a child that inherited
+// the descriptor keeps it after the taker has ended or closed its own.
+long LiveFlockHolder(long taker, const struct stat& target, const LockedFile& file) {
+    const auto holds = [&](const struct stat& st, const std::string& fdInfo) {
+        return SameFile(st, target) && ListsFlock(fdInfo, file);
+    };
+    // A live taker whose descriptors this user may not list is taken at its word.
+    if (AskDescriptors(taker, holds).value_or(ProcessAlive(taker))) {
+        return taker;
+    }
+    const long heir = FirstOtherProcess(holds);
+    if (heir != 0) {
+        return heir;
+    }
+    // With no other holder in sight it may be this process that inherited the lock. Failing
+    // that, the taker's PID still says that the file is locked.
+    const long self = static_cast<long>(::getpid());
+    return AskDescriptors(self, holds).value_or(false) ? self : taker;
 }
 
 }  // namespace
@@ -142,8 +208,13 @@
     if (pid == static_cast<long>(::getpid())) {
         pid = 0;
     }
-    if (pid == 0) {
-        pid = LockFileHolder(device);
+    // The PID of an ended process only says that somebody has the lock, so a live process named
+    // by the lock file goes before it.
+    if (!ProcessAlive(pid)) {
+        const long fromFile = LockFileHolder(device);
+        if (fromFile != 0) {
+            pid = fromFile;
+        }
     }
     return pid != 0 ? PortHolder{pid, ProgramNameOf(pid)} : PortHolder{};
 }
@@ -151,11 +222,14 @@
 PortHolder FindHolder(const std::string& device) {
     PortHolder holder = FindLockHolder(device);
     struct stat target {};
-    // The /proc scan runs only when no lock holder was found and the device can be stat'ed.
-    if (holder.pid != 0 || ::stat(device.c_str(), &target) != 0) {
+    // The scan for openers runs only when no live lock holder was found and the device can be
+    // stat'ed.
+    if (ProcessAlive(holder.pid) || ::stat(device.c_str(), &target) != 0) {
         return holder;
     }
-    return HolderFromProc(target);
+    // When nobody is seen with the device open, a lock left by an ended process still counts.
+    const PortHolder opener = HolderFromProc(target);
+    return opener.pid != 0 ? opener : holder;
 }
 
 PortFacts FactsOfPort(int com) {
@@ -164,7 +238,7 @@
     facts.present = PortExists(com);
     facts.device = ShownDevice(PortDevicePath(com));
     // The device is set even for an absent port so the description can name it; the holder here
-    // comes from locks only, without the /proc scan.
+    // comes from locks only, and a process that merely has the device open is not looked for.
     if (facts.present) {
         facts.byId = ByIdName(facts.device);
         facts.usb = UsbIdentityOf(facts.device);
@@ -227,9 +301,12 @@
     }
     // The key is st_dev, the filesystem holding the node, not the device the node stands for. If
     // /proc/locks cannot be opened, the first getline fails and 0 results.
+    const LockedFile file{::major(st.st_dev), ::minor(st.st_dev),
+                          static_cast<unsigned long>(st.st_ino)};
     std::ifstream locks("/proc/locks");
-    return FindFlockHolder(
-        locks, {::major(st.st_dev), ::minor(st.st_dev), static_cast<unsigned long>(st.st_ino)});
+    const long taker = FindFlockHolder(locks, file);
+    // Without a lock no process is looked at, which keeps the usual case of a free port cheap.
+    return taker != 0 ? LiveFlockHolder(taker, st, file) : 0;
 }
 
 std::string ProgramNameOf(long pid) {
